The result stream tests repeat work that does not depend on the case being checked. The node ring test builds, writes and opens a whole synthetic data set for each of its two ring sizes, although only one small block differs. The route tests search the road table afresh for each link of the route when they compare geometry, and the shape test fetches and parses a detailed block again for each traced point. Please make these paths cheaper while keeping every existing check and its expected value, so that larger grids and further cases stay affordable.

The most expensive repetition is in NodeRingOfNinePointsFails. Its loop over the ring sizes 8 and 9 starts with makeGridGraph and buildSyntheticRouteData, then writes everything into a fresh temporary directory, opens it, initialises the mesh slots, and at the end releases and closes all of it. The grid is the same in both rounds. What differs is the single block from RingBlock that is pushed into the first map volume.

The reason for the second build is that both ring blocks carry the mesh code 0x13A013A0, which is fixed inside RingBlock. Two blocks of one kind under one key cannot sensibly share a volume, so the test needs a data set per ring. Once RingBlock takes the mesh as a parameter, the two rings can lie side by side in one set.

I put the ring of 8 points at 0x13A013A0, as now, and the ring of 9 at 0x13A013A1. The block key swaps the halves of the mesh code, so the two keys are 0x13A013A0 and 0x13A113A0, which are distinct. The second mesh is the direct neighbour of the first, one row up, so it should be outside the grid's frame as well. The existing comment says so for the first mesh, and the grid's rows start far above both.

The cursor needs the word offset of the first point in each block, which comes from the layout that buildDetailBlock fills. That layout is only at hand while the block is being made, so I store the offset with the ring size and the mesh. The trace loop then takes those three values and builds the cursor from the two halves of the mesh code.

The results must stay as they are. For 8 points the trace of link 999 walks round and answers 0xFFFF, and for 9 points it answers 1. The second trace looks for link 20 and answers 0 in both cases. None of these answers should depend on which of the two meshes the block lies in, because the ring's points are joined by node and its records carry no crossing that would lead elsewhere. I keep the release of the route blocks inside the loop, so the second ring does not start with the first ring's block held. Only the release of the mesh slots and the closing of the data set move behind the loop.

The second repetition is per link. WrittenAndReadBack and ShapeOfTheRouteIsTheReferenceGeometry both call RoadOf for each link of the route and then pick the road's end nodes by direction. RoadOf in the shared fixture scans the road table from the beginning until it meets the link, so the cost is the route's length times the number of roads. It is modest on the default grid, but both factors grow when someone enlarges the grid.

One pass over the roads is enough to answer for the whole route. I add a helper to the ResultStreams class that enters each network road's links in a hash table, with the parcel in the high half of the key and the link number in the low half. The forward link maps to the nodes in road order, and the backward link, where there is one, maps to them reversed. The helper then reads the route's links off that table in order.

For example, take a two-way road in parcel 0x101 with links 0 and 1 that runs from node A to node B. Today RoadOf gives forward true for link 0 and false for link 1, and the test derives A, B and B, A from that. With the table, key 0x01010000 gives A, B and key 0x01010001 gives B, A, which are the same pairs. Local roads are skipped because they have no network links. A link without a road still records the failure "no road", as the fixture's lookup does, so a broken route cannot pass quietly.

I considered the fixture's own helper for the end nodes of a link, but it goes through the same scan and would save nothing. Changing RoadOf itself would reach the other tests that share the fixture, and that is more than this needs. With the helper in place, the alias for Step has no remaining use here, so it goes too.

The third repetition is per point. The shape test calls RteRouteBlock and RteDetailBlockSections for every collected point, although a route passes many points of one mesh in succession. The block cache probably makes the fetch cheap when the mesh is unchanged, but the directory is still parsed each time. I walk the points in runs of equal mesh halves instead, and fetch and parse once per run.

If the points lie in meshes A, A, A, B, B, today's loop does five fetches and five parses, and the run-wise loop does two of each. The inner loop always consumes at least the point that opened the run, so the outer loop ends. I declare the block and its sections inside the outer loop so that each run starts from fresh values. A route that returns to an earlier mesh simply opens another run, which matters because the cache keeps only one block per level. Nothing else asks for a block while a run is being read, so the held view stays valid.

The offset of the mesh within the frame is also constant over a run, so it is worked out beside the fetch. A point's position is still the difference in cells times 512 plus its coordinate in the block. The assertion on RteDetailPointXY stays on every point, and the comparison of the corners is untouched.

The length check is the smallest piece. It decodes the length code of each inner link once for the section length and then decodes all links again for the total. One loop can fill both sums. With decoded lengths of 10, 20 and 30, the total is 60 and the expected section length is 20 times 4, so 80, in both forms. The first and last links still count only towards the total.

What a run should confirm is that the same expectations hold with the same values: both ring sizes from one opened set, the end nodes within 17 units for each route entry, and equal corner lists for both routes of the shape test. The one assumption I would check first is that the volume writer accepts a second block behind the first added one. That is very likely, since the volume already holds the grid's own blocks and takes the first ring block at its end today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "../route_stream_fixture.h"
@@ -26,9 +27,38 @@
 
 using datakit::LinkId;
 
-using routefix::Step;
-
-class ResultStreams : public routefix::RouteStreamGrid {};
+class ResultStreams : public routefix::RouteStreamGrid {
+protected:
+    using NodePair = std::pair<datakit::RoadNode, datakit::RoadNode>;
+
+    // The end nodes of every link of a route in the direction of travel, looked up in a table
+    // made by one pass over the roads.
+    std::vector<NodePair> EndNodes(const std::vector<LinkId>& path) const {
+        std::unordered_map<std::uint32_t, NodePair> ends;
+        ends.reserve(2 * data_.roads.size());
+        for (std::size_t r = 0; r < data_.roads.size(); ++r) {
+            const auto& links = data_.roads[r];
+            if (!links.network) continue;
+            const auto& from = graph_.nodes[graph_.roads[r].from];
+            const auto& to = graph_.nodes[graph_.roads[r].to];
+            const std::uint32_t parcel = static_cast<std::uint32_t>(links.parcel) << 16;
+            ends.emplace(parcel | links.forward, NodePair{from, to});
+            if (links.backward) ends.emplace(parcel | *links.backward, NodePair{to, from});
+        }
+        std::vector<NodePair> out;
+        out.reserve(path.size());
+        for (const auto& l : path) {
+            const auto it = ends.find(static_cast<std::uint32_t>(l.parcel) << 16 | l.link);
+            if (it == ends.end()) {
+                ADD_FAILURE() << "no road";
+                out.emplace_back();
+                continue;
+            }
+            out.push_back(it->second);
+        }
+        return out;
+    }
+};
 
 const LinkId kFrom{rte::kKindBaseNetwork, 0x101, 0};
 
@@ -56,12 +86,14 @@
 
     // Lengths: every link's decoded length code x 4, the first and last taking the partial
     // lengths of the section block (0 here).
-    std::uint32_t general = 0, special = 0, expected = 0;
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) expected += rte::RteCostValue(LengthWord(path[i])) * 4;
+    std::uint32_t general = 0, special = 0, expected = 0, total = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto length = rte::RteCostValue(LengthWord(path[i]));
+        total += length;
+        if (i > 0 && i + 1 < path.size()) expected += length * 4;
+    }
     rte::RteSectionLengths(Stream2(), 0, &general, &special);
     EXPECT_EQ(general + special, expected);
-    std::uint32_t total = 0;
-    for (const auto& l : path) total += rte::RteCostValue(LengthWord(l));
     EXPECT_EQ(heads.data[2][0] | heads.data[2][1] << 8 | heads.data[2][2] << 16, total);
 
     // Stream 1: the first and last point of each record lie on the road's end nodes, within the
@@ -75,13 +107,11 @@
         const int cells = ((p.cellY >> 4) * 5 + (p.cellY & 15)) - ((origin.yWord >> 4) * 5 + (origin.yWord & 15));
         return cells * 512 + p.y;
     };
+    const auto ends = EndNodes(path);
     for (std::uint16_t t = 0; t < path.size(); ++t) {
         rte::RteUpperPoint first, last;
         ASSERT_EQ(rte::RteStream1Points(Stream2(), Stream1(), 0, t, &first, &last), 0) << t;
-        const Step st = RoadOf(path[t]);
-        const auto& road = graph_.roads[st.road];
-        const auto& from = graph_.nodes[st.forward ? road.from : road.to];
-        const auto& to = graph_.nodes[st.forward ? road.to : road.from];
+        const auto& [from, to] = ends[t];
         EXPECT_NEAR(frameX(first), from.x, 17) << t;
         EXPECT_NEAR(frameY(first), from.y, 17) << t;
         EXPECT_NEAR(frameX(last), to.x, 17) << t;
@@ -434,22 +464,26 @@
         const auto origin = data_.position(0, 0);
         auto cells = [](std::uint16_t w) { return (w >> 4) * 5 + (w & 15); };
         std::vector<XY> shape;
-        for (const auto& p : got.points) {
+        shape.reserve(got.points.size());
+        // Run by run of points in one mesh: a block is fetched and parsed once per run.
+        for (std::size_t i = 0; i < got.points.size();) {
+            const std::uint16_t high = got.points[i].meshHigh, low = got.points[i].meshLow;
             rte::RteDetailBlock blk;
-            ASSERT_TRUE(rte::RteRouteBlock(p.meshHigh, p.meshLow, 1, &blk));
+            ASSERT_TRUE(rte::RteRouteBlock(high, low, 1, &blk));
             rte::RteDetailSections sec;
             ASSERT_TRUE(rte::RteDetailBlockSections(blk, &sec));
-            int x = 0, y = 0;
-            ASSERT_TRUE(rte::RteDetailPointXY(blk, sec.directory + 2 * p.point, &x, &y));
-            shape.push_back({(cells(p.meshHigh) - cells(origin.xWord)) * 512 + x,
-                             (cells(p.meshLow) - cells(origin.yWord)) * 512 + y});
+            const int left = (cells(high) - cells(origin.xWord)) * 512;
+            const int bottom = (cells(low) - cells(origin.yWord)) * 512;
+            for (; i < got.points.size() && got.points[i].meshHigh == high && got.points[i].meshLow == low; ++i) {
+                int x = 0, y = 0;
+                ASSERT_TRUE(rte::RteDetailPointXY(blk, sec.directory + 2 * got.points[i].point, &x, &y));
+                shape.push_back({left + x, bottom + y});
+            }
         }
         std::vector<XY> expected;
-        for (const auto& l : path) {
-            const Step st = RoadOf(l);
-            const auto& r = graph_.roads[st.road];
-            for (auto n : {st.forward ? r.from : r.to, st.forward ? r.to : r.from})
-                expected.push_back({graph_.nodes[n].x, graph_.nodes[n].y});
+        for (const auto& [from, to] : EndNodes(path)) {
+            expected.push_back({from.x, from.y});
+            expected.push_back({to.x, to.y});
         }
         EXPECT_EQ(Corners(shape), Corners(expected));
         rte::RteRouteBlocksRelease();
@@ -514,9 +548,9 @@
 
 // A block with one record whose first point joins a node ring of `ring` points (the others are
 // single-point records).
-std::vector<std::uint8_t> RingBlock(std::size_t ring, datakit::DetailBlockLayout* layout) {
+std::vector<std::uint8_t> RingBlock(std::size_t ring, std::uint32_t mesh, datakit::DetailBlockLayout* layout) {
     datakit::DetailBlock b;
-    b.mesh = 0x13A013A0;
+    b.mesh = mesh;
     b.parcels = {{0x101, 512, 512}};
     datakit::DetailGroup g;
     for (std::size_t i = 0; i < ring; ++i) {
@@ -538,18 +572,27 @@
 // A node ring of 8 points is walked round to its start (no stretch of the link: 0xFFFF); a ring
 // of 9 points does not close within 8 steps and fails the trace with 1.
 TEST(ShapeTracer, NodeRingOfNinePointsFails) {
-    for (std::size_t ring : {8u, 9u}) {
-        datakit::GridSpec spec;
-        auto data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(spec));
-        const std::uint32_t mesh = 0x13A013A0;  // outside the grid's frame
+    struct Ring {
+        std::size_t points;
+        std::uint32_t mesh;   // outside the grid's frame
+        std::uint16_t start;  // the word offset of the first record's first point
+    };
+    // One data set holds both rings, each in a mesh of its own.
+    std::vector<Ring> rings{{8, 0x13A013A0, 0}, {9, 0x13A013A1, 0}};
+    datakit::GridSpec spec;
+    auto data = datakit::buildSyntheticRouteData(datakit::makeGridGraph(spec));
+    for (Ring& r : rings) {
         datakit::DetailBlockLayout layout;
-        const auto bytes = RingBlock(ring, &layout);
-        data.set.mapVolumes[0].blocks.push_back({0x10013, mesh << 16 | mesh >> 16, bytes, std::nullopt});
-        routefix::TempDir dir;
-        datakit::writeSyntheticRouteData(data, dir.path());
-        rte::RteOpenDataSet(dir.path().c_str(), data.set.routeDataNo);
-        rte::RteMeshSlotsInit();
-        rte::RteTracePoint cursor{0x13A0, 0x13A0, 1, static_cast<std::uint16_t>((layout.points[0][0][0] - layout.directory) / 2)};
+        const auto bytes = RingBlock(r.points, r.mesh, &layout);
+        data.set.mapVolumes[0].blocks.push_back({0x10013, r.mesh << 16 | r.mesh >> 16, bytes, std::nullopt});
+        r.start = static_cast<std::uint16_t>((layout.points[0][0][0] - layout.directory) / 2);
+    }
+    routefix::TempDir dir;
+    datakit::writeSyntheticRouteData(data, dir.path());
+    rte::RteOpenDataSet(dir.path().c_str(), data.set.routeDataNo);
+    rte::RteMeshSlotsInit();
+    for (const auto& [ring, mesh, start] : rings) {
+        rte::RteTracePoint cursor{static_cast<std::uint16_t>(mesh >> 16), static_cast<std::uint16_t>(mesh & 0xFFFF), 1, start};
         rte::RteLinkInfo info;
         info.parcel = 0x101;
         info.link = 999;
@@ -560,9 +603,9 @@
         info.link = 10 + 2 * 5;
         EXPECT_EQ(rte::RteTraceLinkShape(info, &cursor, 1, rte::RteTraceEnds{}, &list, nullptr, nullptr), 0);
         rte::RteRouteBlocksRelease();
-        rte::RteMeshReleaseAll();
-        rte::RteCloseDataSet();
-    }
+    }
+    rte::RteMeshReleaseAll();
+    rte::RteCloseDataSet();
 }
 
 TEST(ShapeTracer, NeighbourMeshAcrossEdges) {
